The record-file tool library promises more than its tests check. Nothing reads a variable-length file back from disk, and unsigned, multi-part and descending keys are not checked for the order they produce. The default page size is not checked at its exact limit, nor with the extra space for variable records. We also want checks that the text form keeps all byte values, that an overlong record stops a whole load, that a later valid load succeeds, and that creating an existing file replaces it. Sample data files depend on these rules, so a silent change would damage them.

The library turns a readable layout into record files, and the sample installation's builders rely on it. Its header sets out the layout language: four key types, the flags dup, mod and desc, variable-length records, and a default page size. The opening comment of the tests says that two tests work in memory and that one builds files on temporary drives. That one file test has to carry everything about reading back, and it covers only part of what the header promises.

The page size is the clearest gap in the in-memory part. The documented rule is the smallest multiple of 512 that holds 8 times the segment count, plus the record length, plus 6, plus 4 more for variable records. The layout with a record of 1006 and one key needs 8 + 1006 + 6 = 1020 bytes, so its expected page of 1024 leaves 4 bytes spare. The variable layout beside it states its own page of 4096, so the 4 extra bytes never influence its result.

A wrong comparison would therefore go unnoticed. If the library moved to the next page when the need exactly equals 1024, the 1006 case would still pass. I want pairs on both sides of the limit. With one key, a fixed record of 1010 needs exactly 1024 and must get a page of 1024, while 1011 needs 1025 and must get 1536. For variable records, the same limit falls between 1006 and 1007.

The variable pair also isolates the extra 4 bytes. A variable record of 1007 without them would need 8 + 1007 + 6 = 1021 and would get 1024. With them it needs 1025 and gets 1536. These layouts fit the existing table, because the expected buffer has the same header and segment blocks. Only the record length, the page size and the value 8 or 9 for fixed or variable differ between them.

The text form has a similar gap. The round trip re-encodes each accepted record and compares the decoded bytes, but it only sees the bytes that the table happens to contain. A record may hold any byte, including a newline, and the format puts one record on a line. I therefore encode one record holding the values 0 to 255, require that the text has no newline, and require that decoding at length 256 returns the same bytes. I do not compare the text itself, because one record can have several valid spellings.

For files on disk, the local lambda in the existing test decodes a line at length 8 and ignores the status. The new checks need the same service, so a small helper at the top of the file is better than another copy. It takes the record length and the variable flag, and it expects a status of 0. A malformed expected line then fails where it is decoded, and does not appear later as a puzzling difference in order. The lambda stays as a short wrapper, so the comparisons that use it do not change.

The order checks need data for which a wrong interpretation gives a different order. I use four records with the names BBB, CCC, AAA and DDD, and the two-byte integers 5, -1, 5 and 256. The first key puts the signed integer before the name, so it must return CCC, AAA, BBB, DDD. The two records with 5 are loaded with BBB first, so AAA can only come before BBB if the second segment takes part in the comparison.

The second key reads the same integer as unsigned and allows duplicates. The bytes FF FF now mean 65535, so CCC moves from first place to last. BBB and AAA keep their load order, which the record manager documents for duplicates. The value 256 is stored as 00 01, so DDD would come before the records with 5 if the bytes were compared from left to right. The third key sorts the names in descending order and must return DDD, CCC, BBB, AAA.

I check descending order through reading, and not by adding its flag bit to the table of create buffers. I would have to assume the numeric value of that bit, whereas the order is what a user of the layout text depends on. The same argument applies to the type code for uint. The statistics of this file add a useful check: four records, with 4, 3 and 4 distinct values, because only the unsigned key has a repeated value.

The variable-length file gets one record of 604 bytes and one of exactly 4, with a fixed part of 4. Both must come back at their own length in key order, so a read that cuts a record at the fixed part would fail. The long record is also larger than the page of 512 that this layout gets. I leave out a variable record shorter than the fixed part, because the documentation does not say clearly what should happen to it.

Creating a file is documented as replacing an existing one, so I create the same name again with a different layout: a record length of 8, a stated page of 1024, and two keys. The statistics must then describe a fixed-length file with no records and no distinct values. Changing the layout matters here, since emptying the old file would satisfy a check of the record count alone. I read these statistics into a fresh FileStats object, so no value from the earlier call can be mistaken for a result.

The failed load in the existing test repeats a key value, and the count of 3 afterwards shows that nothing stayed. Bad record text is a different failure, with the result -1 and an error message instead of a record manager status. I give it a good record followed by one of 9 bytes in a file of 8-byte records. I clear error first, because a message could remain from an earlier call.

After that I insert the good record alone and expect 0, with four records and distinct counts of 3 and 4. This is stronger than another count of 3. The record holds 7 in the key that allows no duplicates, so an entry left behind by a failed load would make the insert fail. The expectations come from the documented rules and from existing checks. The point I would still confirm by running is the descending order, which probably works as the layout language describes. The opening comment also has to change, since three tests now build files.

@@ -1,8 +1,9 @@
 /*
  * Checks the record-file tool library from layout text to finished file. The first two tests work
- * in memory, on the create buffer built from a layout and on the text form of records. The last
- * one builds files on temporary drives, reads them back in key order, and checks the counts after
- * a good load and a failed one.
+ * in memory, on the create buffer built from a layout and on the text form of records. The other
+ * three build files on temporary drives and read them back in key order: one checks the counts
+ * after good loads and failed ones, one the order each kind of key gives, and one variable-length
+ * records and the replacing of a file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 // Low byte first: 512 (0x0200) becomes the bytes 00 02.
 std::string Le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+
+// The record a line of record text stands for; the line must be a good one.
+std::string Decoded(const std::string& line, int recordLength, bool variable) {
+  std::string record, error;
+  EXPECT_EQ(rmtool::DecodeRecord(line, recordLength, variable, record, error), 0) << line << error;
+  return record;
+}
 
 TEST(RmLib, CreateBuffersFromLayoutText) {
   struct Case {
@@ -35,6 +43,16 @@
        Le16(1006) + Le16(1024) + Le16(1) + z4 + Le16(8) + z4 + Le16(13) + Le16(2) + Le16(256) + z4 + '\1' + z5},
       {"record 10\nvariable\npage 4096\nkey 1:4:auto\n",
        Le16(10) + Le16(4096) + Le16(1) + z4 + Le16(9) + z4 + Le16(1) + Le16(4) + Le16(256) + z4 + '\x0F' + z5},
+      // A page filled exactly, then one byte too many: 8 + 1010 + 6 = 1024 for fixed records, and
+      // 8 + 1006 + 6 + 4 = 1024 for variable ones.
+      {"record 1010\nkey 1:3\n",
+       Le16(1010) + Le16(1024) + Le16(1) + z4 + Le16(8) + z4 + Le16(1) + Le16(3) + Le16(0) + z4 + '\0' + z5},
+      {"record 1011\nkey 1:3\n",
+       Le16(1011) + Le16(1536) + Le16(1) + z4 + Le16(8) + z4 + Le16(1) + Le16(3) + Le16(0) + z4 + '\0' + z5},
+      {"record 1006\nvariable\nkey 1:3\n",
+       Le16(1006) + Le16(1024) + Le16(1) + z4 + Le16(9) + z4 + Le16(1) + Le16(3) + Le16(0) + z4 + '\0' + z5},
+      {"record 1007\nvariable\nkey 1:3\n",
+       Le16(1007) + Le16(1536) + Le16(1) + z4 + Le16(9) + z4 + Le16(1) + Le16(3) + Le16(0) + z4 + '\0' + z5},
       {"key 1:3\n", ""},
       {"record 10\nkey\n", ""},
       {"record 10\nkey 1:x\n", ""},
@@ -87,6 +105,12 @@
     ASSERT_EQ(rmtool::DecodeRecord(rmtool::EncodeRecord(rec), c.recLen, c.variable, back, error), 0);
     EXPECT_EQ(back, rec);
   }
+  // Every byte value survives the text form, which stays on one line.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string text = rmtool::EncodeRecord(bytes);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(Decoded(text, 256, false), bytes);
 }
 
 TEST(RmLib, BuildReadEveryKeyAndStat) {
@@ -100,11 +124,7 @@
   std::vector<std::string> byKey0, byKey1;
   ASSERT_EQ(rmtool::ReadByKey("F:\\SAMPLE.BTV", 0, byKey0, error), 0) << error;
   ASSERT_EQ(rmtool::ReadByKey(drives.f() + "/SAMPLE.BTV", 1, byKey1, error), 0) << error;
-  auto rec = [](const std::string& line) {
-    std::string r, e;
-    rmtool::DecodeRecord(line, 8, false, r, e);
-    return r;
-  };
+  auto rec = [](const std::string& line) { return Decoded(line, 8, false); };
   EXPECT_EQ(byKey0, (std::vector<std::string>{rec(lines[1]), rec(lines[0]), rec(lines[2])}));
   // Key 1 is a signed integer, low byte first: the lines hold 5, 1 and -1, so the order is the
   // third, the second, the first. Under key 0 the two BBB records keep the order in which they
@@ -122,6 +142,15 @@
   // allows no duplicates. A count still at 3 shows that the first did not stay either.
   ASSERT_EQ(rmtool::StatFile("F:\\SAMPLE.BTV", stats, error), 0);
   EXPECT_EQ(stats.records, 3);
+  // Bad record text stops the whole load too: the second record has 9 bytes.
+  error.clear();
+  EXPECT_EQ(rmtool::InsertRecords("F:\\SAMPLE.BTV", {"CCC\\x07\\x00c1", "DDD\\x08\\x00d1--"}, error), -1);
+  EXPECT_FALSE(error.empty());
+  // The good record goes in alone, so neither failed load left its 7 behind in key 1.
+  ASSERT_EQ(rmtool::InsertRecords("F:\\SAMPLE.BTV", {"CCC\\x07\\x00c1"}, error), 0) << error;
+  ASSERT_EQ(rmtool::StatFile("F:\\SAMPLE.BTV", stats, error), 0) << error;
+  EXPECT_EQ(stats.records, 4);
+  EXPECT_EQ(stats.distinct, (std::vector<long>{3, 4}));
   // A host path's folder is made for a new file.
   ASSERT_EQ(rmtool::BuildFile(drives.c() + "/NEW/DIR/X.BTV", spec, {"ZZZ\\x01\\x00zz"}, error), 0) << error;
   ASSERT_EQ(rmtool::ReadByKey("C:\\NEW\\DIR\\X.BTV", 0, byKey0, error), 0) << error;
@@ -131,4 +160,56 @@
   recmgr::ResetRecMgrState();
 }
 
+TEST(RmLib, KeyKindsSetTheReadOrder) {
+  testenv::TempDrives drives;
+  recmgr::ResetRecMgrState();
+  // The integers are 5, -1, 5 and 256. Key 0 sorts by integer, then name; key 1 takes the same
+  // integer as unsigned, so -1 becomes 65535; key 2 runs the names backwards.
+  const std::string spec = "record 8\nkey 4:2:int 1:3\nkey 4:2:uint dup\nkey 1:3 desc\n";
+  const std::vector<std::string> lines = {"BBB\\x05\\x00", "CCC\\xFF\\xFF", "AAA\\x05\\x00", "DDD\\x00\\x01"};
+  const std::vector<std::vector<int>> orders = {{1, 2, 0, 3}, {0, 2, 3, 1}, {3, 1, 0, 2}};
+  std::string error;
+  ASSERT_EQ(rmtool::BuildFile("F:\\KEYS.BTV", spec, lines, error), 0) << error;
+  for (int key = 0; key < 3; ++key) {
+    std::vector<std::string> want, got;
+    for (int i : orders[key]) want.push_back(Decoded(lines[i], 8, false));
+    ASSERT_EQ(rmtool::ReadByKey("F:\\KEYS.BTV", key, got, error), 0) << error;
+    EXPECT_EQ(got, want) << "key " << key;
+  }
+  rmtool::FileStats stats;
+  ASSERT_EQ(rmtool::StatFile("F:\\KEYS.BTV", stats, error), 0) << error;
+  EXPECT_EQ(stats.records, 4);
+  EXPECT_EQ(stats.distinct, (std::vector<long>{4, 3, 4}));
+  recmgr::ResetRecMgrState();
+}
+
+TEST(RmLib, VariableRecordsAndReplacedFile) {
+  testenv::TempDrives drives;
+  recmgr::ResetRecMgrState();
+  const std::vector<std::string> lines = {"BBB1" + std::string(600, 't'), "AAA1"};
+  std::string error;
+  ASSERT_EQ(rmtool::BuildFile("F:\\NOTES.BTV", "record 4\nvariable\nkey 1:3\n", lines, error), 0) << error;
+  // Each record comes back at its own length.
+  std::vector<std::string> got;
+  ASSERT_EQ(rmtool::ReadByKey("F:\\NOTES.BTV", 0, got, error), 0) << error;
+  EXPECT_EQ(got, (std::vector<std::string>{lines[1], lines[0]}));
+  rmtool::FileStats stats;
+  ASSERT_EQ(rmtool::StatFile("F:\\NOTES.BTV", stats, error), 0) << error;
+  EXPECT_EQ(stats.recordLength, 4);
+  EXPECT_EQ(stats.pageSize, 512);
+  EXPECT_TRUE(stats.variable);
+  EXPECT_EQ(stats.records, 2);
+  // Creating the file again replaces both its layout and its records.
+  const std::string spec = "record 8\npage 1024\nkey 1:3\nkey 4:2:int\n";
+  ASSERT_EQ(rmtool::CreateFile("F:\\NOTES.BTV", spec, error), 0) << error;
+  rmtool::FileStats replaced;
+  ASSERT_EQ(rmtool::StatFile("F:\\NOTES.BTV", replaced, error), 0) << error;
+  EXPECT_EQ(replaced.recordLength, 8);
+  EXPECT_EQ(replaced.pageSize, 1024);
+  EXPECT_FALSE(replaced.variable);
+  EXPECT_EQ(replaced.records, 0);
+  EXPECT_EQ(replaced.distinct, (std::vector<long>{0, 0}));
+  recmgr::ResetRecMgrState();
+}
+
 }  // namespace
